When the shared library is loaded through a symbolic link that sits in another directory, the PDF module is looked for beside the link, where it was never installed, and PDFs that need it come back as unavailable. The library should also find the module beside the real library file. Setups where the module is found today must keep loading that same one.

In the build without `EBOOK_TOOL_LIBDIR`, `module_path` asks `dladdr` for the name the library was loaded under, cuts it after the last slash and appends `k_pdf_module_path`. `dli_fname` holds the path the loader used, with any symbolic link in it left unresolved. A link in the library's own directory does no harm, because the directory is the same either way. A link in a different directory sends the lookup to a place that holds only the link.

Take a library installed as `/usr/lib/libbook.so` and loaded as `/opt/app/libbook.so`, which links to it. Today the result is `/opt/app/quelvant_ebook/libquelvant_ebook_pdf.so`, `dlopen` fails on it, and `read_pdf_facts_with_qpdf` reports `unavailable` although the module is installed. With the change, the first path is found missing, the library's path resolves to `/usr/lib/libbook.so`, and the result is `/usr/lib/quelvant_ebook/libquelvant_ebook_pdf.so`. If the library is loaded directly as `/usr/lib/libbook.so`, both the present and the new code give that same path, and the new code returns it without resolving anything.

I could resolve the path always and use only the real directory, but that would break a setup that links the library into a directory and puts the module beside the link, which works today. So the directory of the loaded path keeps precedence, and the real one is tried only when `access` finds no module in the first. If neither directory has the module, I return the first path, so the load error still refers to the location it refers to now. `access` with `F_OK` checks existence only: a module that exists beside the link but cannot be loaded still fails there, and I don't want a broken installation to be hidden by a silent switch to another copy.

Two cases need care. When `dladdr` fails or gives a name without a slash, there is no directory to work from, and `realpath` would resolve a bare name against the current directory, which need not have anything to do with the library. That case returns the same relative path as before. When `realpath` itself fails, for instance because the library file has since been removed, the first path is returned as well. `realpath` needs `<stdlib.h>`, and `PATH_MAX` and `access` are now used in both builds, so `<climits>` and `<unistd.h>` can no longer sit under the `EBOOK_TOOL_LIBDIR` condition. The opening comment, which says the library looks only where it was loaded from, has to mention the second directory too.

A test should load the library through a link in an otherwise empty directory and read a PDF that is left to qpdf, expecting a status other than `unavailable`. A second one should put a module beside the link as well and check that this one is loaded. Each needs its own process, since the module is probably opened once and then kept.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Loads the PDF module on first use and reads through its plain C
 // interface (see eb_pdf_module.h). The library finds the module in the
-// directory it was itself loaded from. The tool built with the library's
+// directory it was itself loaded from, else (when it was loaded through a
+// link) in the directory of its real file. The tool built with the library's
 // code inside it (EBOOK_TOOL_LIBDIR) finds it beside itself in a build tree,
 // else in the library directory it is installed with.
 #include "eb_dl.h"
 #include "eb_pdf_module.h"
 #include "eb_source.h"
 
+#include <climits>
+#include <stdlib.h>
+#include <unistd.h>
+
 #ifdef EBOOK_TOOL_LIBDIR
-#include <climits>
 #include <string_view>
-#include <unistd.h>
 #endif
 
 namespace quelvant {
@@ -87,14 +90,28 @@
 // Any address inside this library, for dladdr.
 const char k_anchor = 0;
 
+// The module's path beside file; a relative one when file names no directory.
+std::string module_beside(const std::string &file) {
+    size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) +
+           k_pdf_module_path;
+}
+
 // <the library's directory>/quelvant_ebook/libquelvant_ebook_pdf.so; the
-// build tree has the same layout.
+// build tree has the same layout. When the module is not there, the directory
+// of the library's real file, every link resolved, is tried as well; when it
+// is in neither, the first path stands, for the message.
 std::string module_path() {
     Dl_info info{};
     std::string own = ::dladdr(&k_anchor, &info) && info.dli_fname ? info.dli_fname : "";
-    size_t slash = own.rfind('/');
-    return (slash == std::string::npos ? std::string() : own.substr(0, slash + 1)) +
-           k_pdf_module_path;
+    std::string beside = module_beside(own);
+    if (own.find('/') == std::string::npos || ::access(beside.c_str(), F_OK) == 0)
+        return beside;
+    char real[PATH_MAX];
+    if (!::realpath(own.c_str(), real))
+        return beside;
+    std::string installed = module_beside(real);
+    return ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
 #endif
